A stop request from the SelectionObserver is only noticed inside loops that poll for it. A pending stop does not prevent the projection of geographic input to the plane or the building of the optimal method's shortcuts. A track of one or two points comes back without that step asking at all, and the quality measurement of a short track can finish without asking. Please have the observer asked at these boundaries too, so that a requested stop ends the selection with SelectionStopped before more work is started. Runs without an observer, or whose observer never asks to stop, should give the results they give today.

The only thing that turns an observer's StopRequested into a SelectionStopped here is the closure returned by StopPoll. It has to be handed to something that calls it. The ellipsoidal set receives it on construction, and MeasureQuality installs it with SetPoll before LineDeviations. Work that takes no poll is therefore blind to the observer, and so is work that ends before the poll's turn comes.

Four places fall into that gap. MakeMeasureSet calls ProjectTrackToPlane with the coordinates, the datum and a thread count, but with nothing that could report a stop. SelectPoints constructs EllipsoidalShortcuts or PlanarShortcuts for the optimal method, and neither constructor takes an observer. Select returns SelectWhole for n <= 2 without passing the observer on. MeasureQuality does install the poll, but the measure set calls it only every few thousand points, and for the planar set that interval is 4096.

I want one small function that asks the observer and throws, and I want StopPoll's closure to call it, so that the null check and the exception exist once. Calling StopPoll(observer)() at each boundary would also work, but it builds a std::function only to discard it, and it reads poorly. The function can stay in an unnamed namespace, because nothing outside needs it and StopPoll keeps its signature and its behaviour.

The alternative is to make the projection and the shortcut constructors interruptible from within. That would mean a poll parameter on each of them and calls from their loops, which reaches well beyond this job. Asking at the boundaries does not shorten a projection that is already running, but it does prevent one from starting when the stop is already pending. For the optimal method I ask both before and after the shortcuts are built. The first question also catches a stop raised during the projection, and the second catches one raised during the building. SelectOptimal probably asks early on its own account, but this way the outcome does not depend on that.

Order matters in two places. In MakeMeasureSet the question comes just before the projection, after the check for sequences of different lengths, so bad input still gives std::invalid_argument even when a stop is pending. In MeasureQuality it comes after OnMeasuringDeviations, because an observer may decide to stop on hearing that announcement. It also comes before SetPoll, so if it throws there is no closure in the set that would need clearing.

Take a planar track of two points in X, Y metres and an observer whose StopRequested always returns true. Today n <= 2 holds, SelectWhole is returned, and the caller gets a finished result despite the request. With the new lines the same call throws SelectionStopped. Now take a planar track of 500 points with quality figures wanted, and an observer that starts asking to stop when OnMeasuringDeviations is called. Today 500 points stay below the interval of 4096, so the poll is probably never reached and the figures are returned. With the new lines the question right after the announcement throws before any deviation is measured.

For callers, the visible differences are that StopRequested is asked a few more times and that SelectionStopped can arrive where a result used to. Any caller that passes an observer able to stop must already handle that exception, since longer tracks raise it. With a null observer the function does nothing, and several callers pass nullptr. I leave the Douglas-Peucker path for three or more points alone in Select, because the run is given the observer and asks it once per iteration.

Tests should pin down the two examples above, plus a geographic planar track and an optimal selection whose observer wants to stop from the outset. Each should expect SelectionStopped. A further case should give sequences of different lengths together with a stopping observer and still expect std::invalid_argument. Finally, an observer that never stops should get the same selected points as a null one. An observer that stops at a fixed count of questions would now stop earlier, so tests are better tied to events than to counts.

@@ -23,12 +23,21 @@
 
 namespace oru {
 
+namespace {
+
+// Asks the observer (may be null) whether to stop, and throws SelectionStopped when it should.
+// Called directly between the stages of a selection: before a stage that takes no poll, and
+// before one that may end without its poll's turn ever coming.
+void ThrowIfStopped(SelectionObserver* observer) {
+  if (observer != nullptr && observer->StopRequested()) throw SelectionStopped();
+}
+
+}  // namespace
+
 // The observer pointer is captured by value and dereferenced on every poll, so it must outlive the
 // poll's use. A null observer makes the poll do nothing.
 std::function<void()> StopPoll(SelectionObserver* observer) {
-  return [observer] {
-    if (observer != nullptr && observer->StopRequested()) throw SelectionStopped();
-  };
+  return [observer] { ThrowIfStopped(observer); };
 }
 
 DeviationQuality MeasureQuality(SegmentMeasure& measure,
@@ -38,6 +47,9 @@
   // Point numbers are 1-based, store indexes 0-based: {1, 5, 9} becomes {0, 4, 8}.
   for (std::size_t k = 0; k < selected.size(); ++k) selected[k] = point_numbers[k] - 1;
   if (observer != nullptr) observer->OnMeasuringDeviations();
+  // The set polls only every few thousand points, so a short track could be measured to its end
+  // without a question. Asked after the announcement, which may be what makes the observer stop.
+  ThrowIfStopped(observer);
   measure.SetPoll(StopPoll(observer));
   // The destructor clears the poll even when SelectionStopped or another exception leaves
   // LineDeviations. The set then keeps no closure that refers to this observer.
@@ -68,7 +80,11 @@
 SelectionResult Select(SegmentMeasure& measure, std::int64_t n, const SelectionSettings& settings,
                        SelectionObserver* observer, AdditionSink* additions) {
   // FarthestPoint needs a + 2 <= b, which a track of one or two points cannot give.
-  if (n <= 2) return SelectWhole(measure, n, settings);
+  // No iteration asks the observer then, so it is asked here.
+  if (n <= 2) {
+    ThrowIfStopped(observer);
+    return SelectWhole(measure, n, settings);
+  }
   DouglasPeuckerRun run(measure, n, settings.threshold);
   run.RunTo(settings.threshold, settings.wanted_count, observer, additions);
   SelectionResult result = run.Result();
@@ -111,6 +127,8 @@
   // Geographic degrees are projected to plane metres in place, before the planar set takes the
   // vectors. X, Y input is used as given.
   if (IsGeographic(settings.input_format)) {
+    // The projection takes no poll: a stop already requested must end the work before it.
+    ThrowIfStopped(observer);
     ProjectTrackToPlane(first, second, n, settings.datum, threads);
   }
   return std::make_unique<PlanarSegmentMeasure>(std::move(first), std::move(second));
@@ -126,11 +144,16 @@
   // or the planar set, so the static_cast holds when the dynamic_cast fails. The optimal path
   // receives no additions sink.
   if (settings.method == SelectionMethod::Optimal) {
+    // Building the shortcuts takes no poll either. The observer is asked before it, which also
+    // catches a stop requested during the projection, and again before the search begins.
+    ThrowIfStopped(observer);
     if (auto* ellipsoidal = dynamic_cast<EllipsoidalSegmentMeasure*>(measure.get())) {
       EllipsoidalShortcuts shortcuts(*ellipsoidal, settings.datum);
+      ThrowIfStopped(observer);
       return SelectOptimal(shortcuts, n, settings, observer);
     }
     PlanarShortcuts shortcuts(static_cast<PlanarSegmentMeasure&>(*measure));
+    ThrowIfStopped(observer);
     return SelectOptimal(shortcuts, n, settings, observer);
   }
   return Select(*measure, n, settings, observer, additions);
